White-is-zero grey TIFFs of 16 bits or floating point come out with wrong tones when their samples are already multiplied with alpha: partly transparent greys turn far too light, often pure white. Such pictures should decode to the grey they were written with.

In `writeDeep`, every colour sample is XORed with `turned` as it is read, so a `PHOTOMETRIC_MINISWHITE` sample is inverted straight away. Only afterwards, when there is an alpha sample and `hasPlainAlpha` is false, does `divideByAlpha` undo the multiplication. That order is wrong for associated alpha. The stored sample is the white-is-zero value times alpha, so its inverse is not a colour times alpha, and dividing it by alpha gives a meaningless result.

Take a 16-bit pixel with a stored sample of 3000 and alpha 13107, a fifth of full. At present the sample becomes 62535, far above alpha. `divideByAlpha` probably caps it at alpha before dividing, as its comment about no colour being brighter than full suggests, so the pixel ends up at 65535, pure white. With the division first, 3000 becomes 15000, and inverting that gives 50535, the light grey that was meant. With alpha at 65535 the division changes nothing, so both orders give 62535, which explains why opaque areas look right and only translucent ones are off.

I therefore read the samples as stored, divide where the alpha is associated, and invert the finished row last. Inverting against alpha instead of against 0xffff before the division would also work on paper. However, it would need a separate rule for plain alpha and for pictures without alpha, and it would underflow when a writer stores a sample above alpha. A separate `invertColors` pass leaves `divideByAlpha` as it is and applies one rule to all white-is-zero rows, at the cost of a second walk over them.

White-is-zero rows with plain alpha or without alpha are still inverted exactly once, so their values stay the same, and black-is-zero and RGB rows never reach the new pass. Fully transparent associated pixels probably change from black to white beneath an alpha of 0, which does not show. A test should pin the 3000 and 13107 pixel at 50535 with its alpha kept, alongside an opaque pixel and a plain-alpha one whose results do not move.

@@ -224,20 +224,28 @@
     {
         // Grey reads one colour sample and repeats it for red, green and blue.
         const int colors = m_layout.isRgb() ? 3 : 1;
-        // XOR with all ones inverts a white-is-zero sample.
-        const quint16 turned = m_layout.photometric == PHOTOMETRIC_MINISWHITE ? 0xffff : 0;
         // An alpha sample is used only when the layout marks one and a sample follows the colours.
         const bool alpha = m_layout.hasAlpha && m_layout.samples > colors;
         for (int i = 0; i < count; ++i) {
             const int first = i * m_layout.samples;
-            const auto color = [&](int c) {
-                return quint16(deepSample(samples, first + (colors == 3 ? c : 0)) ^ turned);
-            };
+            const auto color = [&](int c) { return deepSample(samples, first + (colors == 3 ? c : 0)); };
             to[i] = QRgba64::fromRgba64(
                 color(0), color(1), color(2), alpha ? deepSample(samples, first + colors) : quint16(0xffff));
         }
         if (alpha && !m_layout.hasPlainAlpha)
             divideByAlpha(to, count);
+        // Only now, because it is the white-is-zero value that was multiplied with alpha.
+        if (m_layout.photometric == PHOTOMETRIC_MINISWHITE)
+            invertColors(to, count);
+    }
+
+    // XOR with all ones inverts a colour; alpha stays.
+    static void invertColors(QRgba64 *row, int count)
+    {
+        for (QRgba64 *pixel = row; pixel != row + count; ++pixel) {
+            *pixel = QRgba64::fromRgba64(quint16(pixel->red() ^ 0xffff), quint16(pixel->green() ^ 0xffff),
+                                         quint16(pixel->blue() ^ 0xffff), pixel->alpha());
+        }
     }
 
     // No colour gets brighter than full, whatever the writer did.
